DialTarget is harder to read than the rules it applies. The forbidden characters sit in one long condition inside a hand-written loop. The scheme check is an index loop in a lambda, in the middle of the function. The same comparison of find with npos appears wherever the code asks whether a character is present. Please make each of these tests read as the question it asks, so that the order of the screening and completion steps is easy to follow and check. Accepted addresses, refused addresses and the resulting URIs must stay exactly as they are.

DialTarget does two jobs at once. It walks a dialled address through a sequence of decisions: screen the characters, complete a bare number at the registrar, add a scheme, then check that there is a user before the '@'. It also spells out the character and string operations behind those decisions in the middle of the sequence. The order of the decisions matters, and at present I have to read past loops, casts and npos comparisons to see it.

The screening loop is the first example. It converts each char to unsigned char, compares the result with 0x20 and 0x7F, and then lists four more characters joined by ||, all on one line. The loop only asks whether any character is forbidden, which is what std::any_of expresses. With a predicate called IsForbidden, the function keeps a single line for this step, and the definition of a forbidden character gets a place and a comment of its own.

The startsWith lambda is the second example. It captures everything by reference but uses only candidate, and it contains an unbraced for with an unbraced if inside it. Its name also hides the fact that it ignores case on one side only: it lowers the candidate's characters and expects the scheme to be lower case already. As a function over two string_views, StartsWithIgnoringCase shows its inputs in its signature, and a comment can state what it expects of the prefix. std::equal replaces the index arithmetic, and the length check stays in front of it because that form of std::equal reads as many characters from the second range as the first one holds.

The two calls to the lambda answer one question, namely whether the address already carries a SIP scheme. I put them in HasSipScheme and move the remark about bob@host:5070 there, since the remark explains how that question is answered. The step in DialTarget then says that a candidate without a SIP scheme gets "sip:" in front. The remaining npos comparisons that only test for presence become calls to Contains. The position of the '@' in rest is still needed as a number, so that find and its own npos check stay.

std::string_view::starts_with looks tempting for the prefix check, but it is case-sensitive, so "SIP:bob@host" would no longer be recognised and would get a second scheme. It also needs C++20, and I have no reason to assume that here. Lowering the whole candidate first would allow a plain comparison, but it would need a second string, because the user part of the URI has to keep its case. Comparing character by character avoids both problems.

The conversions to unsigned char have to survive the move. std::tolower has undefined behaviour for a negative argument other than EOF, and a char above 0x7F is negative where char is signed. In IsForbidden the conversion is what makes a byte such as 0xC3 compare as 195, which is at least 0x7F, and not as a negative number that would be caught by the wrong half of the test. The quote, the angle brackets and the backslash become a short string literal passed to Contains. A string_view built from a literal leaves out the terminating NUL, but a NUL in the address is already caught by the comparison with 0x20.

Two inputs show that the results do not move. For "SIPS:bob@host", the present lambda fails on "sip:" at index 3, where 's' meets ':', and then matches all five characters of "sips:", so no scheme is added. StartsWithIgnoringCase compares the same pairs and gives the same two answers. For "tel:5@host", neither scheme matches, so the candidate becomes "sip:tel:5@host" and rest is "tel:5@host" with the '@' at position 5. The part before it is "tel:5", which contains a colon, so both the present condition and the one using Contains return false.

The registrar step needs the same care, because its conditions run in a fixed order. The test for '@' comes first and ParseNameAddress runs only when the registrar string is not empty, and I keep that order. A bare "tel:5550100" with a usable registrar is still refused by the colon check inside that block, before any URI is built from it.

Callers depend only on the result and the string. The provider turns a false result into LINEERR_INVALADDRESS, and the fuzz test looks for line breaks, quotes, spaces and angle brackets in any URI that DialTarget accepts. Neither needs to change, because the signature stays and the helpers live in an unnamed namespace. The comment at the top of the file gets one more sentence, so that a reader knows which of the two functions the helpers serve. std::any_of and std::equal need the algorithm header, so I include it next to cctype.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. A mixed-case scheme should pass through unchanged, and "bob@host:5070" should become "sip:bob@host:5070". An address with a byte above 0x7F should be refused, and so should one with a backslash. An address shorter than the scheme, such as "a@b", is also useful: its three characters reach the length check in StartsWithIgnoringCase before std::equal can read past the end.

@@ -2,14 +2,43 @@
  * Turns the final code of a refused call into a line state and mode, and a dialled string into a
  * SIP URI. The two functions share no state: the first is a plain table, while the second screens
  * characters, completes the address step by step and lets ParseNameAddress confirm the result.
+ * The helpers in the unnamed namespace serve the second alone.
  */
 #include "platform/sip/call_mapping.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/sip/caller_id.h"
 
 namespace corvane::platform::sip {
+
+namespace {
+
+bool Contains(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
+
+// What no dialled address may carry: controls, the space, DEL, anything beyond ASCII, and the
+// quote, angle brackets and backslash.
+bool IsForbidden(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u <= 0x20 || u >= 0x7F || Contains("\"<>\\", c);
+}
+
+// `prefix` is given in lower case; `text` may be in any.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+    return std::tolower(static_cast<unsigned char>(actual)) == expected;
+  });
+}
+
+// Looks for the two schemes rather than for any colon, since bob@host:5070 has a colon but no
+// scheme.
+bool HasSipScheme(std::string_view address) {
+  return StartsWithIgnoringCase(address, "sip:") || StartsWithIgnoringCase(address, "sips:");
+}
+
+}  // namespace
 
 RefusalState StateForRefusal(std::uint16_t code) {
   switch (code) {
@@ -49,36 +78,24 @@
 
 bool DialTarget(std::string_view address, const SipAccountConfig& account, std::string& uri) {
   if (address.empty() || address.size() > kMaxDialLength) return false;
-  for (char c : address) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\') return false;
-  }
+  if (std::any_of(address.begin(), address.end(), IsForbidden)) return false;
   std::string candidate(address);
   NameAddress registrar;
   // Without a usable registrar a bare number skips this step, gains only a scheme below and then
   // fails for want of an '@'.
-  if (candidate.find('@') == std::string::npos && !account.registrar.empty() &&
+  if (!Contains(candidate, '@') && !account.registrar.empty() &&
       ParseNameAddress(account.registrar, registrar) && !registrar.host.empty()) {
     // A number (or user) at the line's registrar.
-    if (candidate.find(':') != std::string::npos) return false;
+    if (Contains(candidate, ':')) return false;
     candidate = "sip:" + candidate + "@" + registrar.host;
   }
-  auto startsWith = [&](std::string_view scheme) {
-    if (candidate.size() < scheme.size()) return false;
-    for (std::size_t i = 0; i < scheme.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(candidate[i])) != scheme[i]) return false;
-    return true;
-  };
-  // Looks for the two schemes rather than for any colon, since bob@host:5070 has a colon but no
-  // scheme.
-  if (!startsWith("sip:") && !startsWith("sips:")) candidate = "sip:" + candidate;
+  if (!HasSipScheme(candidate)) candidate = "sip:" + candidate;
   // A user at a host: the user part names no other scheme.
   const std::string_view rest = std::string_view(candidate).substr(candidate.find(':') + 1);
   // For example, tel:5@host has become sip:tel:5@host by now, and the colon left before the '@'
   // rejects it.
   const auto at = rest.find('@');
-  if (at == std::string_view::npos || at == 0 || rest.substr(0, at).find(':') != std::string_view::npos)
-    return false;
+  if (at == std::string_view::npos || at == 0 || Contains(rest.substr(0, at), ':')) return false;
   NameAddress parsed;
   if (!ParseNameAddress(candidate, parsed) || parsed.host.empty()) return false;
   // Written only on success, so a refused address leaves the caller's string as it was.
